The window tests for sorting, Ctrl+A and navigation each stop after one command. A sort mark left behind on the previous column, or a navigation button that works only on its first click, would pass. After a navigation click the tests also do not read the boxes txt_NbSelV and txt_NbSelH. Please cover a second "Sort -" on another column, Ctrl+A starting from a block of cells, and a second click on cmd_DN. The two boxes should be checked for Ctrl+A and for navigation, because they are what the user sees of the selection.

The present cases prove that one command reaches its handler, and then they end. The sort case finishes on the file order A, C, B, the Ctrl+A case finishes on a selection from cell 1,1 to cell 12,9 with "12" and "9" in the boxes, and the navigation case finishes on row 6. A fault that needs a second command to show itself therefore goes unnoticed, and in the navigation case so does a box that keeps an old text.

For the sort, the interesting second command is the same menu item on another column. I start from the three sized jobs, whose data files are 100, 9 and 10 bytes long for A, B and C. "Sort -" on column 4 gives A, C, B, and the mark is on column 4. I then select the header cell of column 1 and trigger MnuPOPHSortD again. The names must now run C, B, A, and the headers must equal HeadersMarked(1, '-'). That comparison covers the whole header row, so a "-" still standing on column 4 makes it fail.

C, B, A is a useful expectation because it differs both from the order after the size sort and from the alphabetical order. If the second trigger did nothing, the column would still read A, C, B; if it sorted upwards, it would read A, B, C. I select the header cell afresh before the second trigger, because where the selection stands after a sort is a rule for the form tests, and this case should not depend on it.

For Ctrl+A, I check the boxes before the key as well as after it. They read 1 and 1 while one cell is selected, so 12 and 9 afterwards can only come from the key. Then I select the block from row 3, column 2 to row 5, column 6, which must show 3 rows and 5 columns, and press Ctrl+A again. The selection must again be 1, 1, 12, 9 with 12 and 9 in the boxes. The block also shows that the boxes follow a selection made through the model, which fits the widget's promise that SelChange follows every change, whoever made it.

For navigation, the present lines select row 5, column 4, click cmd_DN once and expect row 6. A handler that always went to row 6, or a button left disabled after its first click, would satisfy that. With a second click the expected selection is 7, 4, 7, 4, and both of those faults would leave it at 6. After each click the boxes must read 1 and 1, because a step ends on a single cell. The first check stays between the two clicks, so a handler that runs twice per click is still caught at once, on row 7 instead of 6.

Reading two line edits at every check would repeat two long lines six times. I put them into one local function that returns a single text such as "12 x 9", rows first. A QString is also what QCOMPARE prints well, so a failure shows both counts at once. A pair or a vector would need more punctuation in each check and would probably print nothing useful. The two existing comparisons with "12" and "9" become one comparison with "12 x 9", which is just as strict, since both texts must still match exactly.

I considered comparing the boxes with SelectionCounterTexts from the form layer. That would let the test agree with a wrong count, because the expectation would come from the same rule as the display. Literal counts are better here. I also leave the boxes out of the sort case, since the count after a sort depends on where the sort puts the selection, and that has to be settled on the form first.

I do not test the step at the last row or the other navigation buttons, because those are navigation rules and belong to the form tests. The second click goes from row 6 to row 7 and the grid has at least the 12 rows that Ctrl+A covers, so no edge comes into play. Nothing in the program itself has to change for these checks.

@@ -24,6 +24,12 @@
   }
 }
 
+// What the boxes show of the selection, rows then columns: "12 x 9".
+QString SelectionCounters(const frm_Sorvane& w) {
+  return Named<QLineEdit>(w, "txt_NbSelV")->text() + " x " +
+         Named<QLineEdit>(w, "txt_NbSelH")->text();
+}
+
 }  // namespace
 
 class TestSortingNavigation : public QObject {
@@ -31,6 +37,7 @@
 
  private slots:
   void sortMenuItemSortsOnce();
+  void secondSortMovesTheMark();
   void ctrlAOnGridSelectsAll();
   void navigationButtonMovesOneStep();
 };
@@ -49,6 +56,25 @@
   QCOMPARE(Column(model, 1), (std::vector<std::string>{"A.QDF", "C.QDF", "B.QDF"}));
 }
 
+// "Sort -" by size, then by file name: the second sort takes the "-" with it
+// and puts the names last to first.
+void TestSortingNavigation::secondSortMovesTheMark() {
+  QueueDrive drive;
+  WriteSizedJobs(drive);
+  auto h = MakeLoadedWindow();
+  FlexGridModel& model = h->window->Grid();
+  QAction* sortDown = Named<QAction>(*h->window, "MnuPOPHSortD");
+
+  Select(model, {0, 4, 0, 4});
+  sortDown->trigger();
+  QCOMPARE(Headers(model), HeadersMarked(4, '-'));
+
+  Select(model, {0, 1, 0, 1});
+  sortDown->trigger();
+  QCOMPARE(Headers(model), HeadersMarked(1, '-'));
+  QCOMPARE(Column(model, 1), (std::vector<std::string>{"C.QDF", "B.QDF", "A.QDF"}));
+}
+
 void TestSortingNavigation::ctrlAOnGridSelectsAll() {
   QueueDrive drive;
   WriteJobs(drive, 12);
@@ -61,10 +87,17 @@
   GridWidget(w)->setFocus();
   QTRY_VERIFY(GridWidget(w)->hasFocus());
 
+  QCOMPARE(SelectionCounters(w), QString("1 x 1"));
   QTest::keyClick(GridWidget(w), Qt::Key_A, Qt::ControlModifier);
   QCOMPARE(SelectionOf(model), (Selection{1, 1, 12, 9}));
-  QCOMPARE(Named<QLineEdit>(w, "txt_NbSelV")->text(), QString("12"));
-  QCOMPARE(Named<QLineEdit>(w, "txt_NbSelH")->text(), QString("9"));
+  QCOMPARE(SelectionCounters(w), QString("12 x 9"));
+
+  // Again, from a block of cells.
+  Select(model, {3, 2, 5, 6});
+  QCOMPARE(SelectionCounters(w), QString("3 x 5"));
+  QTest::keyClick(GridWidget(w), Qt::Key_A, Qt::ControlModifier);
+  QCOMPARE(SelectionOf(model), (Selection{1, 1, 12, 9}));
+  QCOMPARE(SelectionCounters(w), QString("12 x 9"));
 }
 
 // One click, one step: a second run would have moved two rows.
@@ -78,6 +111,12 @@
 
   QTest::mouseClick(Named<QPushButton>(w, "cmd_DN"), Qt::LeftButton);
   QCOMPARE(SelectionOf(model), (Selection{6, 4, 6, 4}));
+  QCOMPARE(SelectionCounters(w), QString("1 x 1"));
+
+  // The next click steps on from there.
+  QTest::mouseClick(Named<QPushButton>(w, "cmd_DN"), Qt::LeftButton);
+  QCOMPARE(SelectionOf(model), (Selection{7, 4, 7, 4}));
+  QCOMPARE(SelectionCounters(w), QString("1 x 1"));
 }
 
 QTEST_MAIN(TestSortingNavigation)
